The scanner comparison in the engine fuzz target records only each frame's length and the junk before it, plus the junk at the end. A scanner that loses a tag, reports it at the wrong offset or hands out the wrong bytes at the right length can pass unnoticed. Extend the target so that whole and piecewise scans must also agree on the tags, declared frame lengths and tag bytes before frames, and so that frames and tags must match the input where the scanner places them. Tag entries reported by the engine should name a format and lie inside the stream.

Scan reduces a run of CAACVal to a list of pairs, CurrentLength with JunkBeforeCurrent, and a final end_junk. The fuzz target then requires that result to be equal for one large piece and for many small ones. This catches a scanner whose frame lengths or junk counts depend on how the stream is cut, but it says nothing about tags, although the scanner recognises ID3v2, ID3v1 and APEv2 and treats their bytes as something other than junk.

The second gap is that the comparison is purely relative. Two scans that make the same mistake compare equal, and nothing in Scan looks at CurrentFrame at all. A held frame pointing a few bytes away from its real position, with the right length, would pass. The input is at hand, so the target can check the scanner against the stream itself as well as against another run.

I want to close both gaps inside Scan, because it already runs for the whole and the piecewise case. The pair becomes a small FrameSeen record with the declared length and the tag bytes before the frame, and a TagSeen record holds a tag's format, offset, size and timestamp. Both have defaulted equality, so the defaulted comparison of ScanResult keeps working and the FuzzCheck that compares the two scans needs no change. I prefer my own TagSeen to storing found_tag, since found_tag declares no equality operator and I cannot add a defaulted one from a test.

For the position check I keep a running offset: it advances by the junk and tag bytes before a frame, then by the frame's length. The scanner's interface describes those two counts as what lies between a frame and its predecessor, and the engine positions its report entries from the same quantities, so the sum must be the frame's first byte. At that point I require the frame to fit in the stream and its bytes to equal the input there. I make the bounds check before memcmp, so a wrong count fails as a broken invariant and not as a read past the input.

Take a stream with a 30-byte ID3v2 tag followed by one complete 200-byte frame that the scanner accepts. Today the result is the single pair 200 and 0 with an end_junk of 0, and the tag leaves no trace. With the new record the frame is 200, 200, 0 and 30, the offset moves from 0 to 30, the 200 bytes there are compared, and the offset ends at 230. The tag is recorded at offset 0 with size 30. If the piecewise scan gave that tag another size, today's pair would still match, while the new result would differ.

Tags need a check of their own, because an identical wrong offset in both scans would still compare equal. Each format has a fixed marker: "ID3" at the start of an ID3v2 tag, "TAG" at the start of a 128-byte ID3v1 tag, and "APETAGEX" in the 32-byte footer that ends an APEv2 tag. CheckTag tests the bounds first and then the marker. For a 300-byte frame followed by an ID3v1 tag, it expects the tag at offset 300 with size 128, and the end junk stays 0. I do not run the full parsers again, since repeating their logic in the test would mostly check it against itself.

Timing matters for the tags. The ones that end the stream join Tags only when GetRemainingJunk runs, so I read the list after that call. Scan never calls ClearTags, so one pass at the end covers the whole stream. The tick count has a meaning only when has_timestamp is set, so I store 0 otherwise and avoid comparing a value that nobody promises. I also require the end junk to fit between the last frame and the end of the stream, but I do not demand that frames, junk and tags add up exactly to the stream size: how an ID3v2 tag after the last frame enters that sum still has to be checked.

The engine half has a similar hole. Its loop demands a non-empty reason only for CORRUPTED_FRAME entries, yet the public interface promises that a MEDIA_TAG entry names its format through the same call, with Param1 as its size and Offset as its first byte. I add a check of those promises beside the existing one, which stays as it is. I do not require the number of tag entries to match the scanner's list, because the target itself sets one of the switches from the input, and the switch for tags may be off.

An empty stream still works: the feeding loop does not run and no frame or tag is expected. In the includes, cstring takes the place of utility, because memcmp is needed and the pair is gone. The inputs worth having in the corpus are a tag between two frames, an ID3v2 header split across pieces, a frame cut short by the end of the stream, and an APEv2 tag followed by an ID3v1 tag.

@@ -1,6 +1,7 @@
 // The validation engine on arbitrary bytes. The first byte chooses the piece size. Two checks: the
-// scanner finds the same frames and junk whether the bytes come whole or in pieces, and the engine
-// with the real decoder takes any bytes in any pieces without reading or writing out of bounds.
+// scanner finds the same frames, tags and junk whether the bytes come whole or in pieces, each where
+// the stream has it, and the engine with the real decoder takes any bytes in any pieces without
+// reading or writing out of bounds.
 #include "CAACVal.h"
 #include "CValidator.h"
 #include "FuzzCheck.h"
@@ -8,13 +9,50 @@
 #include "meliora.h"
 
 #include <cstdint>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+struct FrameSeen {
+    int32_t length;
+    int32_t declared_length;
+    int64_t junk_before;
+    int64_t tag_bytes_before;
+    bool operator==(const FrameSeen&) const = default;
+};
+
+struct TagSeen {
+    media_tags::tag_format format;
+    int64_t offset;
+    int64_t size;
+    bool has_timestamp;
+    uint64_t ticks; // 0 without a timestamp
+    bool operator==(const TagSeen&) const = default;
+};
+
+// A tag lies inside the stream and has the marker of its format in the right place.
+void CheckTag(const uint8_t* data, int64_t size, const tessaly::found_tag& tag)
+{
+    FuzzCheck(tag.offset >= 0 && tag.size > 0 && tag.offset <= size - tag.size);
+    const uint8_t* first = data + tag.offset;
+    switch (tag.format) {
+    case media_tags::tag_format::id3v2:
+        FuzzCheck(tag.size >= media_tags::kId3v2HeaderSize && std::memcmp(first, "ID3", 3) == 0);
+        break;
+    case media_tags::tag_format::id3v1:
+        FuzzCheck(tag.size == media_tags::kId3v1Size && std::memcmp(first, "TAG", 3) == 0);
+        break;
+    case media_tags::tag_format::apev2:
+        FuzzCheck(tag.size >= media_tags::kApeFooterSize &&
+                  std::memcmp(first + tag.size - media_tags::kApeFooterSize, "APETAGEX", 8) == 0);
+        break;
+    }
+}
+
 struct ScanResult {
-    std::vector<std::pair<int32_t, int64_t>> frames;
+    std::vector<FrameSeen> frames;
+    std::vector<TagSeen> tags;
     int64_t end_junk = 0;
     bool operator==(const ScanResult&) const = default;
 };
@@ -23,9 +61,19 @@
 {
     tessaly::CAACVal scanner(4096);
     ScanResult result;
+    const auto stream_size = static_cast<int64_t>(size);
+    int64_t offset = 0; // the end of the last frame taken
     auto take = [&] {
         while (scanner.GetNextAACFrame()) {
-            result.frames.emplace_back(scanner.CurrentLength(), scanner.JunkBeforeCurrent());
+            const FrameSeen frame{scanner.CurrentLength(), scanner.CurrentDeclaredLength(),
+                                  scanner.JunkBeforeCurrent(), scanner.TagBytesBeforeCurrent()};
+            FuzzCheck(frame.length > 0 && frame.length <= frame.declared_length);
+            FuzzCheck(frame.junk_before >= 0 && frame.tag_bytes_before >= 0);
+            offset += frame.junk_before + frame.tag_bytes_before;
+            FuzzCheck(offset + frame.length <= stream_size);
+            FuzzCheck(std::memcmp(scanner.CurrentFrame(), data + offset, static_cast<size_t>(frame.length)) == 0);
+            offset += frame.length;
+            result.frames.push_back(frame);
             scanner.ReleaseAACFrame();
         }
     };
@@ -40,6 +88,12 @@
     take();
     scanner.GetRemainingJunk();
     result.end_junk = scanner.JunkBeforeCurrent();
+    FuzzCheck(result.end_junk >= 0 && offset + result.end_junk <= stream_size);
+    // The tags that end the stream are known only now.
+    for (const tessaly::found_tag& tag : scanner.Tags()) {
+        CheckTag(data, stream_size, tag);
+        result.tags.push_back({tag.format, tag.offset, tag.size, tag.has_timestamp, tag.has_timestamp ? tag.ticks : 0});
+    }
     return result;
 }
 
@@ -83,6 +137,10 @@
             continue;
         FuzzCheck(engine.GetCorruptedFrameReason(static_cast<uint32_t>(i), reason, sizeof reason) == 0 &&
                   (entry.ReportType != CORRUPTED_FRAME || reason[0] != '\0'));
+        // A tag names its format and lies inside the stream.
+        FuzzCheck(entry.ReportType != MEDIA_TAG ||
+                  (reason[0] != '\0' && entry.Offset >= 0 && entry.Param1 > 0 &&
+                   entry.Offset + entry.Param1 <= static_cast<int64_t>(size)));
     }
     return 0;
 }
